The codec table measures 64 KiB blocks decoded whole and nothing else. The engine never holds a piece larger than 4 MiB; it decodes such a piece as a stream, and the table says nothing about how that path compares with the bare libraries for each codec. A slowdown there could go unnoticed. Please have the benchmark also report streamed decoding of large pieces for Zlib, Gzip, Deflate, LZMA and Zstd, in the same columns and under a line that says what is measured. LZ4 cannot be streamed and stays out. The existing table keeps its rows, columns and block size.

The codec table answers one question: how close DecodeWhole comes to the codec libraries on 64 KiB blocks. Throughput builds 512 such blocks, and the engine column times a DecodeWhole call on each of them. That is a fair picture of packages cut into small compression blocks, but it is only one of the two ways the engine decodes.

The other way is the stream. Codecs.h sets kHeldBlockLimit to a sixteenth of 64 MiB, which is 4 MiB, and a piece whose stored or decoded bytes exceed it goes through a StreamDecoder and is never held whole. A 65,536-byte block is far below that limit, so no row of the present table can reach the streaming code. Two of the three ManySmallFiles calls in main do use blocks of 16 MiB, but those are LZMA blocks shared by thousands of entries, so their time mixes entry handling with decoding and covers a single codec.

The new case therefore needs pieces that are certainly above the limit, and 16 MiB is the size main already passes for large blocks. Four of them make 64 MiB per round, which gives each of the two threads two pieces. I put a static_assert beside the constants that compares the size with kHeldBlockLimit. If someone raises the limit past 16 MiB, the build stops, and the table cannot quietly measure a size the engine no longer streams.

The work of a table row is the same in both cases: make content, encode it, time three rounds of the engine, the floor and, for the deflate family, zlib. Copying that body for the streamed case would leave two tables that could drift apart. I move it into Compare, which takes the codecs, the block size, the block count and a function that decodes one block through the engine. Throughput then only states its six codecs, kBlockSize, kBlockCount and the DecodeWhole call, and the streamed case states its own values.

Another option is to time the large pieces through EntryReader, which is what extraction really uses. That would add file reads, the sink and any thread or cache decisions of the reader to the engine column, while the floor column has none of them. The table is meant to isolate decoding, so calling StreamDecoder directly is the closer match to what DecodeWhole does in the existing rows. The EntryReader cases in main stay as they are for the cost of whole entries.

Timed has the constants kBlockSize and kBlockCount built into it, so it has to take both as parameters. With kBlockCount still in the loop, a four-piece case would index past the end of the coded vector: thread 0 would ask for block 4 after blocks 0 and 2. With blockCount equal to 4, thread 0 takes blocks 0 and 2, thread 1 takes blocks 1 and 3, and both stop there. With 512 blocks the split remains 256 for each thread.

There is a less obvious problem in Timed. Each thread constructs its output buffer after the clock has started, and constructing a Bytes of a given size fills it with zeros. For 64 KiB against 16 MiB of decoding per thread this hardly matters. For a 16 MiB buffer against 32 MiB of decoding per thread, the zero fill is half as many bytes as the decoding writes, and adding the same cost to both engine and floor pulls their ratio towards 1. I allocate one buffer per thread before reading the clock. This also takes the small allocation out of the 64 KiB figures, where I expect no visible difference.

The streamed decode itself follows the contract of StreamDecoder. It hands over at most 256 KiB of coded bytes at a time, offers 256 KiB of room for each call, and continues until Finished() is true. The room is always the first 256 KiB of the thread's buffer, because a streaming reader reuses a small buffer and does not fill a 16 MiB one. The floor still writes the whole piece into that buffer, since the libraries' quickest calls work on a whole block.

Take a piece that codes to 5,000,000 bytes. It goes in as 19 parts of 262,144 bytes and a last part of 19,264 bytes, and inputEnds is true from the moment that last part is handed over. On the output side, 16 MiB is exactly 64 parts of 256 KiB. The last part can therefore be full before the decoder has seen the end of the coded data, for instance a checksum trailer. The loop tests Finished() and not the number of bytes produced, so it makes one more call with fresh room in that situation.

That last call may have no coded bytes left to give. When `in` is empty and everything has been handed over, the subspan is simply empty, which is valid at the end of the vector, and inputEnds stays true. A decoder that neither consumes input, nor writes output, nor finishes would otherwise keep the loop running forever. I treat such a call as a failure, so the benchmark stops with the existing "a block did not decode" message and does not hang.

LZ4 is left out of the streamed list because StreamDecoder::Create returns null for codecs that decode only whole blocks. DecodeStreamed still checks for null and reports failure, so adding LZ4 to the list by mistake ends the run with a message and not with a crash. The other five codecs all have a decoder according to the same header. LZMA coded by Encode carries its five property bytes in front, which is the layout that Codec::Lzma describes.

For the deflate family the zlib column is especially useful in the new table. The floor column uses libdeflate, whose calls here take a whole block, while a streaming decoder for these codecs is probably built on zlib. A ratio well above 1 against libdeflate may therefore say more about the choice of library than about the engine's own overhead, and the zlib figure next to it lets a reader separate the two. That is why I keep the same columns and do not swap the floor for these codecs.

The output of the existing case keeps its heading and row order, since the heading is printed by the shared code with the same format string. The streamed table begins with one line that gives the piece size and the part size, which evaluates to 16 MiB and 256 KiB. The figures need no special treatment: a round of 67,108,864 bytes in 0.1 s comes out as about 671 decimal megabytes per second, computed from the total that Compare derives from its own arguments.

The program checks itself only through failures, so a run should show six rows in the first table, five in the second, and a "-" under zlib for LZMA and Zstd in the streamed one. It is also worth confirming that a truncated coded piece makes DecodeStreamed return false, because that case exercises both the error from Decode and the check for a call without progress. The run takes longer and needs more memory than before, since four pieces of 16 MiB are held both plain and coded, which is acceptable for a benchmark.

@@ -1,6 +1,7 @@
 // kestrune_codec_bench: decoding throughput of the content layer against the
 // codec libraries alone on the same blocks (the floor), with two threads as
-// extraction uses; and the cost of many small entries in a few large LZMA
+// extraction uses, for small blocks decoded whole and for pieces too large to
+// hold, decoded as streams; and the cost of many small entries in a few large LZMA
 // blocks read through the EntryReader, against decoding those blocks once.
 //
 //   build/bench/bench/kestrune_codec_bench DIR
@@ -37,6 +38,12 @@
 // every MB/s figure in Throughput.
 constexpr std::size_t kBlockSize = 64 * 1024; // Unreal's compression block
 constexpr std::size_t kBlockCount = 512;      // 32 MiB decoded per round
+// The streamed case decodes pieces that the engine never holds whole. Coded bytes go in, and
+// content comes out, at most one part per call.
+constexpr std::size_t kStreamedSize = 16 * 1024 * 1024;
+constexpr std::size_t kStreamedCount = 4; // 64 MiB decoded per round
+constexpr std::size_t kStreamedPart = 256 * 1024;
+static_assert(kStreamedSize > kHeldBlockLimit, "the engine would hold these pieces whole");
 // Used by Timed and by the EntryReader pass of ManySmallFiles; the LZMA floor in ManySmallFiles
 // runs on the calling thread alone.
 constexpr int kThreads = 2;
@@ -218,9 +225,13 @@
     }
 }
 
-// Seconds for `kThreads` threads to run `work(block)` over every block, the
-// blocks dealt out in turn.
-double Timed(const std::function<bool(std::size_t block, Bytes& out)>& work) {
+// Seconds for `kThreads` threads to run `work(block)` over `blockCount` blocks
+// of `blockSize` decoded bytes, the blocks dealt out in turn.
+double Timed(std::size_t blockSize, std::size_t blockCount,
+             const std::function<bool(std::size_t block, Bytes& out)>& work) {
+    // One output buffer per thread, made before the clock starts: filling a large one with zeros
+    // would otherwise count as decoding.
+    std::vector<Bytes> outs(kThreads, Bytes(blockSize));
     const auto begin = Clock::now();
     // Any failing block clears `ok`. The threads only ever store false, so the order of their
     // stores does not matter.
@@ -230,8 +241,9 @@
         // Thread t takes blocks t, t + 2, t + 4 and so on, so with 512 blocks each thread decodes
         // 256. Each thread reuses its own output buffer.
         threads.emplace_back([&, t] {
-            Bytes out(kBlockSize);
-            for (std::size_t b = static_cast<std::size_t>(t); b < kBlockCount; b += kThreads) {
+            const auto first = static_cast<std::size_t>(t);
+            Bytes& out = outs[first];
+            for (std::size_t b = first; b < blockCount; b += kThreads) {
                 if (!work(b, out)) {
                     ok = false;
                 }
@@ -254,17 +266,23 @@
     return static_cast<double>(bytes) / seconds / 1e6;
 }
 
-void Throughput() {
+// Decodes one coded block through the engine, with `out` as long as its content; true when all of
+// it decoded.
+using EngineDecode = std::function<bool(Codec codec, const Bytes& coded, Bytes& out)>;
+
+// Prints a table with one row per codec: `blockCount` blocks of `blockSize` decoded bytes through
+// `decode`, against the floor on the same blocks.
+void Compare(const std::vector<Codec>& codecs, std::size_t blockSize, std::size_t blockCount,
+             const EngineDecode& decode) {
     std::vector<Bytes> plain;
-    // Seeds 1 to 512 give every block its own content.
-    for (std::size_t b = 0; b < kBlockCount; ++b) {
-        plain.push_back(Content(kBlockSize, static_cast<std::uint32_t>(b + 1)));
-    }
-    const std::uint64_t total = std::uint64_t{kBlockSize} * kBlockCount;
+    // Seeds from 1 to blockCount give every block its own content.
+    for (std::size_t b = 0; b < blockCount; ++b) {
+        plain.push_back(Content(blockSize, static_cast<std::uint32_t>(b + 1)));
+    }
+    const std::uint64_t total = std::uint64_t{blockSize} * blockCount;
     std::printf("%-10s %12s %12s %12s %7s\n", "codec", "engine MB/s", "floor MB/s", "zlib MB/s",
                 "ratio");
-    for (const Codec codec :
-         {Codec::Zlib, Codec::Gzip, Codec::Deflate, Codec::Lz4, Codec::Lzma, Codec::Zstd}) {
+    for (const Codec codec : codecs) {
         std::vector<Bytes> coded;
         for (const Bytes& block : plain) {
             coded.push_back(Encode(codec, block));
@@ -273,16 +291,14 @@
         // zlib stays at 1e9 for codecs zlib does not decode.
         double engine = 1e9, floor = 1e9, zlib = 1e9;
         for (int round = 0; round < 3; ++round) {
-            engine = std::min(engine, Timed([&](std::size_t b, Bytes& out) {
-                                  // DecodeWhole returns a value only on failure, so an empty
-                                  // optional means the block decoded.
-                                  return !DecodeWhole(codec, coded[b], out).has_value();
+            engine = std::min(engine, Timed(blockSize, blockCount, [&](std::size_t b, Bytes& out) {
+                                  return decode(codec, coded[b], out);
                               }));
-            floor = std::min(floor, Timed([&](std::size_t b, Bytes& out) {
+            floor = std::min(floor, Timed(blockSize, blockCount, [&](std::size_t b, Bytes& out) {
                                  return Floor(codec, coded[b], out, false);
                              }));
             if (codec == Codec::Zlib || codec == Codec::Gzip || codec == Codec::Deflate) {
-                zlib = std::min(zlib, Timed([&](std::size_t b, Bytes& out) {
+                zlib = std::min(zlib, Timed(blockSize, blockCount, [&](std::size_t b, Bytes& out) {
                                     return Floor(codec, coded[b], out, true);
                                 }));
             }
@@ -298,6 +314,53 @@
                     MegabytesPerSecond(total, engine), MegabytesPerSecond(total, floor), zlibText,
                     engine / floor);
     }
+}
+
+// Blocks of Unreal's size, each decoded whole in one call.
+void Throughput() {
+    Compare({Codec::Zlib, Codec::Gzip, Codec::Deflate, Codec::Lz4, Codec::Lzma, Codec::Zstd},
+            kBlockSize, kBlockCount, [](Codec codec, const Bytes& coded, Bytes& out) {
+                // DecodeWhole returns a value only on failure, so an empty optional means the
+                // block decoded.
+                return !DecodeWhole(codec, coded, out).has_value();
+            });
+}
+
+// Decodes one piece a part at a time. Its content passes through the first kStreamedPart bytes of
+// `out`, used again for every call; the length of `out` is the piece's decoded length.
+bool DecodeStreamed(Codec codec, const Bytes& coded, Bytes& out) {
+    const auto decoder = StreamDecoder::Create(codec, coded.size(), out.size());
+    if (!decoder) {
+        return false;
+    }
+    const std::span<unsigned char> part = std::span(out).first(kStreamedPart);
+    std::span<const unsigned char> in;
+    std::size_t given = 0; // coded bytes handed to the decoder so far
+    while (!decoder->Finished()) {
+        if (in.empty()) {
+            in = std::span(coded).subspan(given, std::min(kStreamedPart, coded.size() - given));
+            given += in.size();
+        }
+        const std::size_t left = in.size();
+        std::span<unsigned char> room = part;
+        // As with DecodeWhole, a value means failure.
+        if (decoder->Decode(in, room, given == coded.size()).has_value()) {
+            return false;
+        }
+        // A call that moves no byte and does not finish would be repeated forever.
+        if (in.size() == left && room.size() == part.size() && !decoder->Finished()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Pieces over kHeldBlockLimit, decoded as streams. LZ4 is absent: it decodes only whole blocks.
+void StreamedThroughput() {
+    std::printf("pieces of %zu MiB decoded as streams, %zu KiB at a time:\n", kStreamedSize >> 20,
+                kStreamedPart >> 10);
+    Compare({Codec::Zlib, Codec::Gzip, Codec::Deflate, Codec::Lzma, Codec::Zstd}, kStreamedSize,
+            kStreamedCount, DecodeStreamed);
 }
 
 // `files` small files in `blocks` LZMA blocks of `blockSize` decoded bytes,
@@ -407,8 +470,9 @@
         std::fprintf(stderr, "usage: kestrune_codec_bench DIR\n");
         return 1;
     }
-    // Throughput writes no file; only the ManySmallFiles cases use DIR.
+    // The two throughput tables write no file; only the ManySmallFiles cases use DIR.
     Throughput();
+    StreamedThroughput();
     // The same decoded bytes as 5,000 and as 50,000 files: linear cost means
     // the time follows the bytes, not the files.
     ManySmallFiles(argv[1], 5000, 4, 16 << 20);
